Granting access to other users on a file or folder can hide a libacl failure or report the wrong one. An entry that cannot be read counts as missing, a permission that cannot be read counts as not granted, and an unreadable default ACL count is taken to mean that the folder has no default ACL. The errno value returned may also have been left by an earlier call. While the new ACLs are being built, any libacl failure should stop the grant before anything is stored and return that call's own error. Grants that succeed today should give the same ACLs.

The ACL helpers report failure as `bool`, and the cause travels separately through `errno`. `SetPermset`, `FindEntry` and `SetClass` return true or false, `PermsOf` returns a plain number, and the grant code turns a failure into an error code afterwards by calling `AclError`. That works only if every helper notices every failure and nothing disturbs `errno` in between. Neither condition holds in the present lines.

The clearest loss is in `FindEntry`. Its loop runs while `acl_get_entry` returns 1, so a result of -1 ends the loop exactly as 0 does, and the function returns false. The comment there says as much: an error reads as not found. An entry whose tag cannot be read is skipped in the same way. `SetClass` then reacts to the false result by creating a second entry of that tag, so the grant goes on from a wrong view of the ACL.

`PermsOf` hides failures in two ways. If the entry is missing or its permset cannot be fetched, it returns the fallback, so the caller cannot tell the two cases apart. If `acl_get_perm` returns -1, the comparison with 1 fails and that bit is simply left out. For an owner entry with rwx where the write query fails, the present code returns 5 instead of 7, and the new default ACL is built from that value without any error.

The third case is the count of the existing default ACL. The code tests `acl_entries(oldDefault.get()) > 0`, so -1 takes the same branch as 0. That branch starts from `acl_init(3)` and fills in the owner, group and other entries. If the folder does have a default ACL with named users and the count fails, those named entries are missing from the ACL built here. The comment above that test says an existing default ACL is kept, and on this path it is not.

The reported cause has its own weakness. `errno` is set to 0 once, before the first `acl_get_file`, and the comment there says this makes `AclError` report `EINVAL` rather than a stale value. However, a library call that succeeds is free to leave a non-zero `errno` behind. The single reset protects only the first call reliably, and many calls follow it.

A concrete example shows the effect. Suppose the read of the default ACL succeeds but leaves `ENODATA` in `errno`, and a later libacl call fails without setting `errno`. Today `AclError` returns `ENODATA`, which describes an attribute lookup that was already handled. The comment promises `EINVAL` in this situation. With `errno` cleared directly before the failing call, the result is `EINVAL`.

I therefore want the helpers to return `std::error_code`, like the grant function they serve. A small template, `AclCall`, clears `errno`, runs one libacl call that gives 0 on success, and returns that call's failure. A second one, `MakeAcl`, does the same for the calls that hand out an ACL and stores the result in its owner. The reset and the check then sit next to each other, and no step can forget one of them.

A smaller fix would be to add more `errno = 0` statements to the existing code. That would correct the stale cause, but the `bool` results would still merge "missing" with "unreadable", which is the more serious confusion. Exceptions would separate the two, but the grant function reports failures as error codes, so throwing inside its helpers would only add a translation step.

`FindEntry` needs three outcomes, and I express them as an error code plus an entry that is null when the tag is absent. The three results of `acl_get_entry` then map directly: -1 is returned as an error, 0 ends the search with a null entry, and 1 leads to the tag check. The empty ACL from `acl_init(3)` matters here, because the search in it must give "absent" and not an error. It does, since `acl_get_entry` returns 0 when there is no entry to give.

`PermsOf` is used only to feed `SetClass` while the default ACL is built, so I fold the two steps into `CopyClass`. It takes the source ACL, the target, the tag and the fallback. The fallback now applies only when the source has no such entry. An entry that exists but cannot be read ends the grant with an error. The owner entry from the earlier example, with its failed write query, now gives that query's error instead of 5.

Both the access ACL and the default ACL end with the same two steps: set the `ACL_OTHER` entry to `perms`, then check the whole ACL with `acl_valid`. I put these steps in `ReplaceOther`, so both ACLs are finished identically. Reading and writing permission bits also share one table, which pairs 4, 2 and 1 with the libacl constants. This keeps the two directions from drifting apart.

Successful grants must not change. Take a folder with mode 0750, no default ACL, `perms` 5 and `inherit` set. Under the present lines the access ACL becomes 7, 5, 5 and the new default ACL also gets 7, 5, 5. Under the new lines the same values come out, because `CopyClass` reads 7 and 5 from the access ACL and `ReplaceOther` sets 5. An existing default ACL is still duplicated, with only its "other" entry replaced.

The order of work stays as it is: both ACLs are fully built and validated before the first store. This is what makes the stricter checks safe to add, because each new early return happens before the access ACL is written and nothing has to be put back. The signature of `GrantOthersOnDescriptor` does not change either. Its caller in the file-system layer passes the error code on, so a failure that used to be swallowed simply arrives there as an ordinary error.

Real libacl failures on an ACL in memory are hard to provoke, so tests should mainly pin the results that must hold. I would cover a folder without a default ACL, a folder whose default ACL has a named user that must survive the grant, and a regular file with `inherit` set. The test hook covers only the stores, so it cannot reach the building steps. For those, the safeguard is that each libacl result is checked right where the call is made.

@@ -2,7 +2,8 @@
  * Implements grants with libacl and capability switching with libcap. A grant reads the object's
  * access ACL through its descriptor's /proc name and copies it. It replaces the "other" entry
  * through SetClass and, for an inheriting folder, builds a default ACL the same way. Both are
- * validated before StoreAcl writes either, and StoreAcl asks the test hook first. Capability calls
+ * validated before StoreAcl writes either, and StoreAcl asks the test hook first. A libacl failure
+ * while they are built ends the grant with the error of the call that met it. Capability calls
  * read the process state, check or change flags on that copy and apply it with cap_set_proc.
  */
 #include "platform/access_control.hpp"
@@ -33,59 +34,106 @@
 using Acl = AclHandle;
 using Caps = CapsHandle;
 
-bool SetPermset(acl_entry_t entry, unsigned perms) {
+// The bits of a `perms` value and the ACL permission each stands for.
+struct PermBit {
+    unsigned bit;
+    acl_perm_t perm;
+};
+constexpr PermBit kPermBits[] = {{4, ACL_READ}, {2, ACL_WRITE}, {1, ACL_EXECUTE}};
+
+// errno after a failed libacl call, EINVAL when it left none. errno must be cleared right before
+// that call, since an earlier one may leave a value behind even when it succeeds.
+std::error_code AclError() {
+    return OsError(errno ? errno : EINVAL);
+}
+
+// Runs one libacl call that returns 0 on success and gives that call's own failure.
+template <typename Call, typename... Args>
+std::error_code AclCall(Call* call, Args... args) {
+    errno = 0;
+    return call(args...) == 0 ? std::error_code() : AclError();
+}
+
+// The same for a call that hands out an ACL, which `acl` then owns.
+template <typename Call, typename... Args>
+std::error_code MakeAcl(Acl& acl, Call* call, Args... args) {
+    errno = 0;
+    acl_t made = call(args...);
+    if (!made) return AclError();
+    acl.Reset(made);
+    return {};
+}
+
+std::error_code SetPermset(acl_entry_t entry, unsigned perms) {
     acl_permset_t set;
+    if (auto ec = AclCall(acl_get_permset, entry, &set)) return ec;
     // Clearing first makes the result exactly `perms`; with 6 the entry ends up read and write,
     // without execute.
-    if (acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0) return false;
-    if ((perms & 4) && acl_add_perm(set, ACL_READ) != 0) return false;
-    if ((perms & 2) && acl_add_perm(set, ACL_WRITE) != 0) return false;
-    if ((perms & 1) && acl_add_perm(set, ACL_EXECUTE) != 0) return false;
-    return acl_set_permset(entry, set) == 0;
-}
-
-bool FindEntry(acl_t acl, acl_tag_t tag, acl_entry_t& found) {
-    acl_entry_t entry;
-    // acl_get_entry returns 1 for an entry, 0 past the last and -1 on error; the loop stops on
-    // either of the latter, so an error reads as not found.
-    for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
+    if (auto ec = AclCall(acl_clear_perms, set)) return ec;
+    for (const PermBit& p : kPermBits) {
+        if (!(perms & p.bit)) continue;
+        if (auto ec = AclCall(acl_add_perm, set, p.perm)) return ec;
+    }
+    return AclCall(acl_set_permset, entry, set);
+}
+
+// Gives the entry of `tag` in `found`, null when the ACL has none. An entry that cannot be read is
+// an error, not a missing one.
+std::error_code FindEntry(acl_t acl, acl_tag_t tag, acl_entry_t& found) {
+    found = nullptr;
+    for (int id = ACL_FIRST_ENTRY;; id = ACL_NEXT_ENTRY) {
+        acl_entry_t entry;
+        errno = 0;
+        // acl_get_entry returns 1 for an entry, 0 past the last and -1 on error.
+        const int got = acl_get_entry(acl, id, &entry);
+        if (got < 0) return AclError();
+        if (got == 0) return {};
         acl_tag_t t;
-        if (acl_get_tag_type(entry, &t) == 0 && t == tag) {
+        if (auto ec = AclCall(acl_get_tag_type, entry, &t)) return ec;
+        if (t == tag) {
             found = entry;
-            return true;
+            return {};
         }
     }
-    return false;
 }
 
 // Replaces the entry of `tag` (one of the unnamed classes) with `perms`,
 // adding it when missing.
-bool SetClass(acl_t* acl, acl_tag_t tag, unsigned perms) {
+std::error_code SetClass(acl_t* acl, acl_tag_t tag, unsigned perms) {
     acl_entry_t entry;
+    if (auto ec = FindEntry(*acl, tag, entry)) return ec;
     // Takes acl_t* because acl_create_entry may move the ACL to new storage and updates the
     // pointer.
-    if (!FindEntry(*acl, tag, entry)) {
-        if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, tag) != 0) return false;
+    if (!entry) {
+        if (auto ec = AclCall(acl_create_entry, acl, &entry)) return ec;
+        if (auto ec = AclCall(acl_set_tag_type, entry, tag)) return ec;
     }
     return SetPermset(entry, perms);
 }
 
-unsigned PermsOf(acl_t acl, acl_tag_t tag, unsigned fallback) {
+// Gives the entry of `tag` in `to` the permissions that entry has in `from`.
+std::error_code CopyClass(acl_t from, acl_t* to, acl_tag_t tag, unsigned fallback) {
     acl_entry_t entry;
     acl_permset_t set;
-    // The fallback is used only when the tag has no entry or its permissions cannot be read; it is
-    // never mixed with a found entry.
-    if (!FindEntry(acl, tag, entry) || acl_get_permset(entry, &set) != 0) return fallback;
-    unsigned p = 0;
-    if (acl_get_perm(set, ACL_READ) == 1) p |= 4;
-    if (acl_get_perm(set, ACL_WRITE) == 1) p |= 2;
-    if (acl_get_perm(set, ACL_EXECUTE) == 1) p |= 1;
-    return p;
-}
-
-// errno after a failed libacl call, EINVAL when it left none.
-std::error_code AclError() {
-    return OsError(errno ? errno : EINVAL);
+    if (auto ec = FindEntry(from, tag, entry)) return ec;
+    // The fallback is used only when `from` has no such entry; one that cannot be read is an error.
+    if (!entry) return SetClass(to, tag, fallback);
+    if (auto ec = AclCall(acl_get_permset, entry, &set)) return ec;
+    unsigned perms = 0;
+    for (const PermBit& p : kPermBits) {
+        errno = 0;
+        // 1 when the permission is set, 0 when it is not, -1 on error.
+        const int has = acl_get_perm(set, p.perm);
+        if (has < 0) return AclError();
+        if (has == 1) perms |= p.bit;
+    }
+    return SetClass(to, tag, perms);
+}
+
+// The last step for either ACL: sets its "other" entry to `perms` and validates the whole.
+std::error_code ReplaceOther(Acl& acl, unsigned perms) {
+    if (auto ec = SetClass(acl.out(), ACL_OTHER, perms)) return ec;
+    return AclCall(acl_valid, acl.get());
 }
 
 // Empty unless a ScopedAclStoreHookForTesting is alive.
@@ -117,39 +165,36 @@
     // descriptors, and the default ACL has no descriptor call at all.
     const std::string path = FdPath(fd);
 
-    // Cleared so that AclError reports EINVAL, not a stale value, when a libacl call fails without
-    // setting errno.
-    errno = 0;
-    Acl oldAccess(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (!oldAccess) return AclError();
-    Acl newAccess(acl_dup(oldAccess.get()));
-    if (!newAccess || !SetClass(newAccess.out(), ACL_OTHER, perms) ||
-        acl_valid(newAccess.get()) != 0)
-        return AclError();
+    Acl oldAccess;
+    if (auto ec = MakeAcl(oldAccess, acl_get_file, path.c_str(), acl_type_t{ACL_TYPE_ACCESS}))
+        return ec;
+    Acl newAccess;
+    if (auto ec = MakeAcl(newAccess, acl_dup, oldAccess.get())) return ec;
+    if (auto ec = ReplaceOther(newAccess, perms)) return ec;
 
     Acl newDefault;
     if (inherit) {
-        Acl oldDefault(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
-        if (!oldDefault) return AclError();
+        Acl oldDefault;
+        if (auto ec = MakeAcl(oldDefault, acl_get_file, path.c_str(), acl_type_t{ACL_TYPE_DEFAULT}))
+            return ec;
+        // A failed count must not pass for an empty ACL, or an existing default would be rebuilt
+        // from scratch.
+        errno = 0;
+        const int entries = acl_entries(oldDefault.get());
+        if (entries < 0) return AclError();
         // An existing default ACL is kept, and only its "other" entry is replaced below.
-        if (acl_entries(oldDefault.get()) > 0) {
-            newDefault.Reset(acl_dup(oldDefault.get()));
-            if (!newDefault) return AclError();
+        if (entries > 0) {
+            if (auto ec = MakeAcl(newDefault, acl_dup, oldDefault.get())) return ec;
         } else {
             // No default yet: new things get the folder's own owner and
             // group permissions, and the users' entry below.
-            newDefault.Reset(acl_init(3));
+            if (auto ec = MakeAcl(newDefault, acl_init, 3)) return ec;
             // Room for three entries; when the access ACL lacks an owner or group entry, 7 (rwx)
             // and 5 (r-x) are used instead.
-            if (!newDefault ||
-                !SetClass(newDefault.out(), ACL_USER_OBJ,
-                          PermsOf(newAccess.get(), ACL_USER_OBJ, 7)) ||
-                !SetClass(newDefault.out(), ACL_GROUP_OBJ,
-                          PermsOf(newAccess.get(), ACL_GROUP_OBJ, 5)))
-                return AclError();
+            if (auto ec = CopyClass(newAccess.get(), newDefault.out(), ACL_USER_OBJ, 7)) return ec;
+            if (auto ec = CopyClass(newAccess.get(), newDefault.out(), ACL_GROUP_OBJ, 5)) return ec;
         }
-        if (!SetClass(newDefault.out(), ACL_OTHER, perms) || acl_valid(newDefault.get()) != 0)
-            return AclError();
+        if (auto ec = ReplaceOther(newDefault, perms)) return ec;
     }
 
     // The access ACL is stored first; the default ACL is stored only after that succeeded.
